When DabPainter::Paint is given mask flags, the rectangle it returns also covers protected pixels that it skipped. A stroke along the edge of a mask therefore reports columns and rows where no pixel was written, and a stroke wholly on protected pixels still reports a non-empty rectangle. Callers then treat too much of the layer as touched. The result should be the smallest rectangle around the pixels Paint really wrote, and empty when it wrote none. The pixels painted into the target and the mirror must stay the same, as must the result without mask flags.

Paint tracks its result in four integers, minX, maxX, minY and maxY. For each merged span it clips the columns to 2 .. width - 2, and if anything is left it grows all four bounds at once. Only afterwards does it look at flagRow and skip the pixels whose flags carry MaskMap::Protects. So the bounds are fixed before the code knows whether a single pixel of the run is going to be written.

The comment above those bounds admits this: the rectangle may exceed what changed. The declaration of Paint, however, promises the rectangle of rows and columns written. Without mask flags the two agree, because the std::fill branch writes the whole clipped run. With mask flags they disagree as soon as a protected pixel lies at the outer edge of the painted area.

A single row shows it. Suppose the clipped run is 5..14 in row 20, and the pixels 5..7 and 11..14 are protected. The present loop writes only columns 8, 9 and 10, yet it sets minX to 5 and maxX to 14, so that row alone gives {5, 20, 10, 1}. The correct answer is {8, 20, 3, 1}. If all ten pixels are protected, the present lines still return {5, 20, 10, 1}, although neither the target nor the mirror has changed.

The smallest repair would keep the per-pixel loop and update the bounds inside it after each write. That gives the right rectangle, but it adds four more updates to the innermost loop for every written pixel. The row is also the same for a whole run, so most of those updates would repeat work. I prefer to make the unit of work the stretch of writable pixels, because both the writing and the bounds can be expressed in it.

So I introduce a small Run, with both ends included just like the spans that Paint already walks, and NextOpenRun, which finds the next stretch without protected pixels between a start column and a last column. It first skips protected pixels and then extends the stretch until it meets another protected pixel or passes the last column. When nothing is left, the end lies before the start, and Run::Empty reports that. Without mask flags it returns the whole remaining range at once, so the unmasked case does no search and still fills each clipped run in one go.

With that helper the two branches of the loop collapse into one. Each open stretch is filled in the target row, then in the mirror row if there is one, and is then added to the written area. Since the same Run drives both the fill and the bounds, the rectangle cannot drift away from the writes again. The old structure allowed that because the bounds and the mask test lived in separate steps.

The bounds move into WrittenArea, whose Add takes a run and its row. The first run sets the columns and the first row, and later runs widen the columns with std::min and std::max. The row only needs an assignment to maxY, because Paint visits rows in increasing y. An area that received no run keeps maxX at -1. No real run can end there, since the clipping starts at column 2, so ToRect can use that value to return an empty RectInt, as the present code does with its own maxX.

For the run 5..14 in row 20 with 5..7 and 11..14 protected, NextOpenRun starts at 5 and returns 8..10. The loop fills it, records it, and searches again from 11 with last equal to 14. It finds only protected pixels, so the start reaches 15 and the result is the empty run 15..14. The row gives {8, 20, 3, 1}. If only pixel 9 is protected, the stretches are 5..8 and 10..14, and the rectangle is {5, 20, 10, 1}, the same as today, because a hole in the middle does not move an edge.

The clipping needs care, because the explicit x1 < x0 check goes away. A span that lies entirely left of column 2, or right of width - 2, now enters NextOpenRun with a start beyond last. Without flags it returns that reversed range, and with flags both of its loops stop at once because their column is already past last, so no flag is read. In either case the run is empty and the while loop does not execute. The flags are therefore read only at columns inside the clipped range, as before.

The pixels themselves do not change. The old masked loop wrote exactly the columns in the clipped run without the Protects flag, and the union of the open stretches is that same set. The order of writes within a row differs slightly, since the target stretch is now filled before the mirror stretch instead of alternating pixel by pixel, but both receive the same colour and the final contents are equal. A pixel that already holds the colour still counts as written; I keep that, because comparing colours would be a different contract and would cost a read for every pixel.

What a caller can notice is a smaller rectangle, and an empty one where a stroke fell wholly on protected pixels. The canvas calls Paint from two places and keeps the result in a RectInt named painted, probably to mark the area that needs refreshing. If it merges areas with RectInt::Union, an empty side is ignored there, so an empty result is harmless. It still has to be checked that neither caller takes a non-empty rectangle as a sign that the stroke was accepted.

Run and WrittenArea belong in an unnamed namespace, since nothing outside Paint needs them and the class declaration can stay as it is. Run does resemble the painter's own Span, but Span is private to the class, so free functions cannot name it. Passing the two columns as loose integers would avoid the second type, yet it would make the empty case harder to read. The comment at the top of the file and a short one before Paint should state the new guarantee, and the remark about protected pixels widening the bounds has to go.

A test should paint one dab over a mask that protects one side of it and compare the returned rectangle with one computed by scanning the target for the colour, starting from a layer that does not contain that colour. Further cases are a fully protected dab, which must give an empty rectangle and leave the target and the mirror untouched, and a protected column through the middle, which must leave the left and right bounds alone. A dab whose top rows are protected covers the vertical bounds. The same dab with a null maskFlags should give the full clipped rectangle, which pins down that the unmasked result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a gun movement into written pixels in two stages. SegmentCentres lays integer dab centres
  * along the segment; Paint then sweeps the rows their discs touch, asks RowSpans for the merged
- * runs of each row and writes every run once. The span buffer and the disc tables are members
- * reused between calls, so one painter must not run two Paint calls at the same time.
+ * runs of each row and writes every run once, cut into pieces where the mask protects pixels. The
+ * rectangle it returns encloses exactly those pieces. The span buffer and the disc tables are
+ * members reused between calls, so one painter must not run two Paint calls at the same time.
  */
 #include "game/drawing/DabPainter.h"
 
@@ -16,6 +17,54 @@
 using engine::RectInt;
 using engine::Vec2;
 using engine::Vec2Int;
+
+namespace {
+
+// Columns x0 .. x1 of one row, both ends included; empty when x1 lies before x0.
+struct Run {
+    int64_t x0, x1;
+    bool Empty() const { return x1 < x0; }
+};
+
+// The first stretch of pixels in from .. last that the mask leaves open, or an empty run when
+// there is none. Without flags the whole range is open.
+Run NextOpenRun(const uint8_t* flagRow, int64_t from, int64_t last) {
+    if (!flagRow) return {from, last};
+    while (from <= last && (flagRow[from] & MaskMap::Protects)) ++from;
+    int64_t end = from;
+    while (end <= last && !(flagRow[end] & MaskMap::Protects)) ++end;
+    return {from, end - 1};
+}
+
+void FillRun(Color32* row, const Run& run, Color32 colour) {
+    std::fill(row + run.x0, row + run.x1 + 1, colour);
+}
+
+// The smallest rectangle around the runs added so far. Rows must be added in increasing order.
+struct WrittenArea {
+    // No run ends left of column 0, so a negative maxX means that nothing was added.
+    int64_t minX = 0, maxX = -1, minY = 0, maxY = -1;
+
+    void Add(const Run& run, int64_t y) {
+        if (maxX < 0) {
+            minX = run.x0;
+            maxX = run.x1;
+            minY = y;
+        } else {
+            minX = std::min(minX, run.x0);
+            maxX = std::max(maxX, run.x1);
+        }
+        maxY = y;
+    }
+
+    RectInt ToRect() const {
+        if (maxX < 0) return {};
+        return {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX + 1),
+                static_cast<int>(maxY - minY + 1)};
+    }
+};
+
+}  // namespace
 
 Vec2Int DabPainter::Truncate(Vec2 p) {
     // Keeps the cast defined for any input; a position that is not a number lies far off the
@@ -81,6 +130,8 @@
     if (!spans.empty()) spans.resize(out + 1);
 }
 
+// The returned rectangle is the tightest one around the written pixels. Protected pixels never
+// widen it, and it is empty when the mask protects everything under the discs.
 RectInt DabPainter::Paint(std::vector<Vec2Int>& centres, int r, Color32 colour,
                           const uint8_t* maskFlags, PixelLayer& target, PixelLayer* mirror) {
     if (centres.empty() || r < 0) return {};
@@ -102,7 +153,7 @@
     const int64_t rowFirst = std::max<int64_t>(int64_t{centres.front().y} - r, 2);
     const int64_t rowLast =
         std::min<int64_t>(int64_t{centres.back().y} + r, int64_t{target.height} - 2);
-    int64_t minX = width, maxX = -1, minY = -1, maxY = -1;
+    WrittenArea written;
     size_t lo = 0, hi = 0;
     // Both window ends only move forward, so each centre enters and leaves once.
     for (int64_t y = rowFirst; y <= rowLast; ++y) {
@@ -116,29 +167,18 @@
         Color32* mirrorRow = mirror ? mirror->pixels.data() + y * width : nullptr;
         const uint8_t* flagRow = maskFlags ? maskFlags + y * width : nullptr;
         for (const Span& s : spans) {
-            int64_t x0 = std::max<int64_t>(s.x0, 2), x1 = std::min<int64_t>(s.x1, width - 2);
-            if (x1 < x0) continue;
-            // The bounds grow by whole clipped runs, protected pixels included, so the rectangle
-            // may exceed what changed.
-            minX = std::min(minX, x0);
-            maxX = std::max(maxX, x1);
-            if (minY < 0) minY = y;
-            maxY = y;
-            if (flagRow) {
-                for (int64_t x = x0; x <= x1; ++x) {
-                    if (flagRow[x] & MaskMap::Protects) continue;
-                    row[x] = colour;
-                    if (mirrorRow) mirrorRow[x] = colour;
-                }
-            } else {
-                std::fill(row + x0, row + x1 + 1, colour);
-                if (mirrorRow) std::fill(mirrorRow + x0, mirrorRow + x1 + 1, colour);
+            // A span clipped away entirely starts beyond `last` and gives an empty run.
+            const int64_t last = std::min<int64_t>(s.x1, width - 2);
+            Run run = NextOpenRun(flagRow, std::max<int64_t>(s.x0, 2), last);
+            while (!run.Empty()) {
+                FillRun(row, run, colour);
+                if (mirrorRow) FillRun(mirrorRow, run, colour);
+                written.Add(run, y);
+                run = NextOpenRun(flagRow, run.x1 + 1, last);
             }
         }
     }
-    if (maxX < 0) return {};
-    return {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX - minX + 1),
-            static_cast<int>(maxY - minY + 1)};
+    return written.ToRect();
 }
 
 }  // namespace Penwork
